The transparency test passes even when a decoded picture is larger than its original. The test for recognising a picture by content ignores size and pixels, and a failed converter looks like a loader fault there. Both tests should catch a wrong picture, and the second should name a failed converter, so that their results can be trusted.

Both tests can give a wrong verdict. In the transparency test the only judgement after a successful load is that `MaxDifference` returns 0. That helper walks the width and height of the expected image, not those of the decoded bitmap. A decoder that reports the wrong size is therefore caught only by accident. The content test checks that the load succeeds and that the format is `kPng`, so a picture with wrong pixels also passes. It also hands the result of `Convert` straight to `Load`, although `Convert` returns an empty path when the program is missing or fails.

The picture from `Colours()` is 13 by 7. Suppose the decoder returns 14 by 7 with the first 13 columns correct. At present `MaxDifference` compares those 13 columns, returns 0, and the transparency test passes. With the width asserted first, 14 against 13 fails at once. For the second test, suppose `pnmtopng` is not installed. At present `Load` gets an empty path and most likely fails, which reads as if the loader had trusted the `.bmp` extension. With the path asserted first, the message is "the converter failed".

I could make `MaxDifference` compare the sizes itself, but it returns a channel difference, and a size mismatch has no natural value there. Asserting width and height in the tests gives a clearer message. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because a smaller bitmap has no pixel for some of the positions that the comparison asks for, so the comparison must not run after a mismatch.

In the content test the image has to be kept in a variable so that it serves both the conversion and the comparison. A tolerance of 0 is right there, because PNG is lossless and `Colours()` has only 12 colours. I also add the text of `GetLastError` to the load assertion, so that a real decoder failure gives its reason. The transparency test keeps its exact comparison, and the new checks only come before it.

@@ -143,6 +143,10 @@
     ASSERT_FALSE(file.empty());
     CPicture picture;
     ASSERT_TRUE(picture.Load(qel::Utf8ToUtf16(file))) << qel::Utf16ToUtf8(picture.GetLastError());
+    // MaxDifference walks the expected picture's size only: it would not notice extra columns or
+    // rows, and a smaller picture lacks some of the pixels it asks for.
+    ASSERT_EQ(picture.GetWidth(), expected.width);
+    ASSERT_EQ(picture.GetHeight(), expected.height);
     // No tolerance: a pixel left black and a neighbour that was blended with the paper by mistake
     // would both show.
     EXPECT_EQ(picturetest::MaxDifference(picture.GetBitmap(), expected), 0);
@@ -153,11 +157,18 @@
 // extension would hand it to the BMP decoder and fail.
 TEST(PictureFormats, RecognisedByContentNotByName) {
   qeltest::TempDir dir;
-  const std::string file = picturetest::Convert(dir, picturetest::Colours(), Pnm::kPpm, {"pnmtopng"}, "picture.bmp");
+  const Image image = picturetest::Colours();
+  const std::string file = picturetest::Convert(dir, image, Pnm::kPpm, {"pnmtopng"}, "picture.bmp");
+  // Otherwise a missing converter would look like a loader that trusts the extension.
+  ASSERT_FALSE(file.empty()) << "the converter failed";
   CPicture picture;
-  ASSERT_TRUE(picture.Load(qel::Utf8ToUtf16(file)));
-  // Loading alone is not enough; the format reported must also come from the content.
+  ASSERT_TRUE(picture.Load(qel::Utf8ToUtf16(file))) << qel::Utf16ToUtf8(picture.GetLastError());
+  // Loading alone is not enough; the format reported must also come from the content, and the
+  // picture must be the one that was converted.
   EXPECT_EQ(picture.GetFormat(), PictureFormat::kPng);
+  ASSERT_EQ(picture.GetWidth(), image.width);
+  ASSERT_EQ(picture.GetHeight(), image.height);
+  EXPECT_EQ(picturetest::MaxDifference(picture.GetBitmap(), image), 0);
 }
 
 }  // namespace
